Writing a media image loads the whole recording into memory. All GOPs are read into buffers before the ring is laid out, and they stay there until the image is written. The junk gap of a wrapped ring is also built in one piece. Large images for benches therefore need as much memory as the recording itself.

Memory for GOP and gap bytes should not grow with the recording or the gap. The images must stay byte for byte the same. A missing or short recording must still fail with today's messages before the image is created. If filling the ring fails partway, no partial image should remain.

The cost comes from `ReadRecordingGops`. It walks `rec.gops`, allocates one vector per GOP, rounded up to whole sectors, and pushes each one into `out`. `WriteMediaImage` keeps the result in `bytes`, a vector of vectors, and still needs it in the loop that calls `img.Put(at, bytes[g])`. The whole recording, padding included, is therefore resident from before the layout until the ring is written.

The layout does not need those bytes. Every use of `bytes` between the read and the write is a call to `size()`: the straddle check on the newest GOP, the `sumOlder` loop, the three `pos +=` steps and the `storedSize` assignment. That size is just `detail::RoundUpSector(g.storedSize)`, and `storedSize` is already in the manifest. The contents matter only when they are written, and each GOP is written at most once.

So I separate the two concerns in a small class, `GopSource`. It refers to the recording's manifest and owns the open file. `PaddedSize(g)` answers the layout's question from the manifest alone, and `Read(g, ...)` fills a buffer that the caller owns. The ring is then copied through one buffer, which is overwritten for each GOP.

One alternative is to copy in fixed-size blocks smaller than a GOP. That would bound memory more tightly, but the copy would have to handle the zero tail at a block boundary, and a single GOP is already a modest unit. Another is to keep `ReadRecordingGops` and call it for one GOP at a time, but it opens the file on every call and would still tie the sizes to loaded data. Holding one GOP is enough to stop memory from growing with the length of the recording.

Take a recording of 100 GOPs of 1 MiB each. Under the present lines `bytes` holds 100 MiB by the time the layout starts. Under the new lines the layout holds no GOP bytes at all, and the copy holds 1 MiB at its peak. For a GOP with `storedSize` 1000, the present vector has 1024 bytes, 24 of them zeros. `PaddedSize` gives the same 1024, and `Read` assigns 1024 zeros before it reads 1000 bytes over them, so the positions and the tail come out alike.

Clearing the buffer on each read matters because it is reused. If a short GOP followed a long one and the buffer were only resized, the padding would contain bytes of the previous GOP, and the image would silently differ from today's. `assign` with zeros rules that out.

The harder question is when errors appear. Today a recording that cannot be opened or is too short fails inside `ReadRecordingGops`, before any position is computed. If reading simply moved into the copy loop, a short file would be discovered only after the image had been created and partly filled. I therefore have `Open` get the file's length and check every GOP's range against it up front.

For example, take a GOP at `fileOffset` 10240 with `storedSize` 1000 in a file of 11000 bytes. Today `fread` returns 760, which is not 1000, and the error is "cannot read GOP ... of ..." with that GOP's index. The new check compares 1000 with 11000 - 10240 = 760 and reports the same text at the same stage. I compare by subtraction, after testing that `fileOffset` does not exceed the length, so a nonsensical offset cannot overflow the sum. The text "cannot open ..." stays for a file that does not open.

A read can still fail later, for instance on an I/O error or if the recording is shortened during the call. The image exists by then, and half a ring in a plausible-looking file is worse than no file. When filling the ring fails, I unlink the image and return the reason. This also applies to a failed write inside the ring, which today leaves the partial image in place. The price is that an older image of the same name is already truncated when such a late failure happens. I accept that, because the ordinary failures are caught before that point.

The existing `ok` chain does not suit this, because its final branch assigns "cannot write ..." whatever went wrong, and that would hide a read error. So the ring gets its own function, `WriteRing`, which sets the precise message for either kind of failure, and `WriteMediaImage` returns straight away when it reports false. The header and index writes that follow keep using `ok` as before.

The junk gap has the same weakness on a smaller scale. `Junk(gap, 77)` allocates the full gap, whose size comes from the recipe's sector count. I turn it into `JunkStream`, which carries the generator state from one piece to the next, and write it in pieces of at most 64 KiB. A gap of 3 sectors is 1536 bytes and still goes out in one piece. A gap of 300 sectors is 153600 bytes and goes out as 65536, 65536 and 22528.

Those pieces must yield exactly the old bytes. The state advances once per byte and is not touched by the 0x5A overwrite, so cutting the sequence does not shift it. The overwrite falls on every sector start, and it stays aligned only if each piece is whole sectors. The 64 KiB limit is a multiple of 512 and the gap is a whole number of sectors, so the last piece is too. The seed stays 77.

For reading I extend `Fd` instead of keeping the `FILE*`. `Get` mirrors `Put`: it uses an absolute offset, loops over short transfers and gives up on a zero or negative return. This also drops the cast of `fileOffset` to `long`, and `<cstdio>` and `<memory>` are no longer needed. The recording now stays open while the image is written, which is harmless as long as they are different files. The generator writes its recordings as `.dvr` and the image is named `.img`, so they do not collide.

Tests should pin that the output is unchanged: a wrapped and an unwrapped image, on a disk and on a card, compared byte for byte with images from the present code, including one whose gap exceeds 128 sectors so that more than one junk piece is used. A recording with GOPs of unequal size whose last sector is partly filled would catch stale padding. A recording cut short in its last GOP should give the "cannot read GOP" message and no `.img` file. The callers in the tests and the command-line tool use the same signature and need no change.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include "internal.h"
 
@@ -19,7 +17,8 @@
 
 // Builds a DVR disk or SD-card image from a generated recording's GOPs, together with index
 // records that point into it, and returns a manifest of where everything landed. WriteMediaImage
-// checks the recipe and reads every GOP from the recording file, each padded to whole sectors. It
+// checks the recipe and that the recording file holds every GOP, sizes each GOP in whole sectors,
+// and later copies the GOPs into the image one at a time, so no more than one is in memory. It
 // lays the GOPs into a ring, either in one run or wrapped as newer data, then a junk gap, then
 // older data, and derives time, event and quick units from those positions. Damage is applied only
 // to the copies that are written, so the manifest keeps the true values. A card carries its header
@@ -76,6 +75,28 @@
         }
         return true;
     }
+    // Opens an existing file for reading only.
+    bool OpenRead(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Length of the open file, 0 when it cannot be told. This moves the file position, which
+    // neither Put nor Get uses.
+    uint64_t Size() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        return end < 0 ? 0 : static_cast<uint64_t>(end);
+    }
+    // The reading counterpart of Put: fills n bytes at p from an absolute offset. The end of the
+    // file before n bytes counts as a failure.
+    bool Get(uint64_t at, uint8_t* p, size_t n) const {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(at + done));
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
     // Clears fd_ before closing so the destructor cannot close it a second time; with nothing open
     // it reports success.
     bool Close() {
@@ -155,39 +176,87 @@
     return b;
 }
 
-// Pseudo-random bytes that depend only on seed, so the same call always yields the same gap
-// contents.
-std::vector<uint8_t> Junk(size_t n, uint32_t seed) {
-    std::vector<uint8_t> b(n);
-    uint32_t x = seed * 2654435761u + 7u;
-    for (auto& v : b) {
-        x = x * 1664525u + 1013904223u;
-        v = static_cast<uint8_t>(x >> 24);
-    }
-    // No sector of it may look like a GOP header.
-    for (size_t at = 0; at + 4 <= n; at += kSectorSize) b[at] = 0x5A;
-    return b;
-}
-
-// Reads each GOP at its fileOffset from rec.dvrPath into a buffer rounded up to whole sectors with
-// a zero tail. out receives one buffer per GOP in the manifest's order, and it may already hold
-// some when a later read fails.
-bool ReadRecordingGops(const Manifest& rec, std::vector<std::vector<uint8_t>>* out, std::string* error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(rec.dvrPath.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        *error = "cannot open " + rec.dvrPath;
-        return false;
-    }
-    for (const GopEntry& g : rec.gops) {
-        std::vector<uint8_t> bytes(detail::RoundUpSector(g.storedSize), 0);
-        if (std::fseek(f.get(), static_cast<long>(g.fileOffset), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, g.storedSize, f.get()) != g.storedSize) {
-            *error = "cannot read GOP " + std::to_string(g.index) + " of " + rec.dvrPath;
+// Pseudo-random bytes that depend only on seed, handed out piece by piece. The sequence is the same
+// however it is cut, as long as each piece is whole sectors.
+class JunkStream {
+public:
+    explicit JunkStream(uint32_t seed) : x_(seed * 2654435761u + 7u) {}
+    // Overwrites the whole piece with the next bytes.
+    void Fill(std::vector<uint8_t>* piece) {
+        for (auto& v : *piece) {
+            x_ = x_ * 1664525u + 1013904223u;
+            v = static_cast<uint8_t>(x_ >> 24);
+        }
+        // No sector of it may look like a GOP header.
+        for (size_t at = 0; at < piece->size(); at += kSectorSize) (*piece)[at] = 0x5A;
+    }
+
+private:
+    uint32_t x_;
+};
+
+// Largest piece of junk held in memory; whole sectors, as JunkStream needs.
+constexpr uint64_t kJunkPiece = 64 * 1024;
+
+// The recording's GOPs, read from rec.dvrPath one at a time. PaddedSize needs the manifest only, so
+// the ring can be laid out before any GOP is read.
+class GopSource {
+public:
+    explicit GopSource(const Manifest& rec) : rec_(rec) {}
+    // Opens the recording and checks that it is long enough for every GOP, so that a missing or
+    // short file is reported before the image is created.
+    bool Open(std::string* error) {
+        if (!file_.OpenRead(rec_.dvrPath)) {
+            *error = "cannot open " + rec_.dvrPath;
             return false;
         }
-        out->push_back(std::move(bytes));
-    }
-    return true;
+        const uint64_t size = file_.Size();
+        for (const GopEntry& g : rec_.gops) {
+            if (g.fileOffset > size || g.storedSize > size - g.fileOffset) return Unreadable(g, error);
+        }
+        return true;
+    }
+    // Bytes GOP g takes in the ring: its stored size rounded up to whole sectors.
+    uint64_t PaddedSize(int g) const { return detail::RoundUpSector(rec_.gops[g].storedSize); }
+    // Replaces the contents of bytes with GOP g and a zero tail up to PaddedSize(g).
+    bool Read(int g, std::vector<uint8_t>* bytes, std::string* error) const {
+        const GopEntry& entry = rec_.gops[g];
+        bytes->assign(PaddedSize(g), 0);
+        return file_.Get(entry.fileOffset, bytes->data(), entry.storedSize) || Unreadable(entry, error);
+    }
+
+private:
+    // Sets the reason and returns false, for use in return statements.
+    bool Unreadable(const GopEntry& g, std::string* error) const {
+        *error = "cannot read GOP " + std::to_string(g.index) + " of " + rec_.dvrPath;
+        return false;
+    }
+
+    const Manifest& rec_;
+    Fd file_;
+};
+
+// Copies every GOP to its place in the image and, when wrapped, fills the gap between segBEnd and
+// segAStart with junk. One buffer serves all of it.
+bool WriteRing(const GopSource& source, const MediaManifest& m, Fd* img, std::string* error) {
+    // Card ring positions are already absolute; disk ones are offset by the ring partition's start.
+    const uint64_t origin = m.kind == MediaKind::kSdCard ? 0 : m.ringStart;
+    std::vector<uint8_t> buf;
+    bool ok = true;
+    for (const MediaGop& g : m.gops) {
+        if (!source.Read(g.gop, &buf, error)) return false;
+        ok = ok && img->Put(origin + g.ringOffset, buf);
+    }
+    if (m.wrapped) {
+        JunkStream junk(77);  // the fixed seed makes repeated runs give the same image
+        for (uint64_t at = m.segBEnd; ok && at < m.segAStart; at += buf.size()) {
+            buf.resize(std::min<uint64_t>(kJunkPiece, m.segAStart - at));
+            junk.Fill(&buf);
+            ok = img->Put(origin + at, buf);
+        }
+    }
+    if (!ok) *error = "cannot write " + m.imagePath;
+    return ok;
 }
 
 }  // namespace
@@ -279,11 +348,11 @@
         return false;
     }
 
-    std::vector<std::vector<uint8_t>> bytes;
-    if (!ReadRecordingGops(rec, &bytes, error)) return false;
+    GopSource source(rec);
+    if (!source.Open(error)) return false;
     // A straddling lost unit starts one sector into the newest GOP, so that GOP must span at least
     // two sectors.
-    if (recipe.wrapped && recipe.straddle && bytes.back().size() < 2 * kSectorSize) {
+    if (recipe.wrapped && recipe.straddle && source.PaddedSize(n - 1) < 2 * kSectorSize) {
         *error = "the newest GOP is too short to straddle an old one";
         return false;
     }
@@ -318,7 +387,7 @@
     // Data offsets count the recording as one stream from its oldest GOP, so newer GOPs begin at
     // sumOlder.
     uint64_t sumOlder = 0;
-    for (int g = 0; g < older; ++g) sumOlder += bytes[g].size();
+    for (int g = 0; g < older; ++g) sumOlder += source.PaddedSize(g);
     uint64_t ringEnd = 0;  // medium offset of the ring's end
     // Unwrapped: leadIn bytes, then every GOP back to back. The ring ends kSlack past the data,
     // leaving a zero tail.
@@ -328,7 +397,7 @@
         for (int g = 0; g < n; ++g) {
             m.gops[g].ringOffset = pos;
             m.gops[g].dataOffset = pos - m.segAStart;
-            pos += bytes[g].size();
+            pos += source.PaddedSize(g);
         }
         m.segAEnd = pos;
         m.totalLength = pos - m.segAStart;
@@ -343,7 +412,7 @@
         for (int g = older; g < n; ++g) {
             m.gops[g].ringOffset = pos;
             m.gops[g].dataOffset = sumOlder + (pos - base);
-            pos += bytes[g].size();
+            pos += source.PaddedSize(g);
         }
         m.segBEnd = pos;
         pos += static_cast<uint64_t>(recipe.gapSectors) * kSectorSize;
@@ -351,7 +420,7 @@
         for (int g = 0; g < older; ++g) {
             m.gops[g].ringOffset = pos;
             m.gops[g].dataOffset = pos - m.segAStart;
-            pos += bytes[g].size();
+            pos += source.PaddedSize(g);
         }
         m.segAEnd = pos;
         // totalLength counts GOP bytes only, without the gap.
@@ -360,7 +429,7 @@
     }
     for (int g = 0; g < n; ++g) {
         m.gops[g].gop = g;
-        m.gops[g].storedSize = static_cast<uint32_t>(bytes[g].size());
+        m.gops[g].storedSize = static_cast<uint32_t>(source.PaddedSize(g));
         m.gops[g].time = rec.gops[g].time;
     }
     m.beginTime = m.gops[0].time;
@@ -502,22 +571,13 @@
         *error = "cannot create " + m.imagePath;
         return false;
     }
+    // Without GOPs the ring stays zero-filled, since Create already sized the file. When filling the
+    // ring fails, the partial image is removed; WriteRing has set the reason.
+    if (!(recipe.damage & kMediaNoGops) && !WriteRing(source, m, &img, error)) {
+        ::unlink(m.imagePath.c_str());
+        return false;
+    }
     bool ok = true;
-    // Without GOPs the ring stays zero-filled, since Create already sized the file.
-    if (!(recipe.damage & kMediaNoGops)) {
-        for (int g = 0; g < n; ++g) {
-            // Card ring positions are already absolute; disk ones are offset by the ring
-            // partition's start.
-            const uint64_t at = sd ? m.gops[g].ringOffset : m.ringStart + m.gops[g].ringOffset;
-            ok = ok && img.Put(at, bytes[g]);
-        }
-        if (recipe.wrapped) {
-            const uint64_t gap = m.segAStart - m.segBEnd;
-            // Junk fills exactly the gap between segBEnd and segAStart; the fixed seed makes
-            // repeated runs give the same image.
-            ok = ok && img.Put(sd ? m.segBEnd : m.ringStart + m.segBEnd, Junk(gap, 77));
-        }
-    }
     const std::vector<uint8_t> timeHeader = IndexHeader(m.timeMagic, storedFirst, storedLast, m.wrapMarker, 16);
     const std::vector<uint8_t> eventHeader = IndexHeader(kIndexMagic, m.eventFirst, m.eventLast, m.wrapMarker, 16);
     if (sd) {
